The video tests run one player at a time, and they judge the sound by its loudest sample. If one player's frames went to another player's buffers, no test would notice. Neither would one notice sound of the wrong pitch, or sound in only one channel. Please cover two players open and playing together, with clips that cannot be mistaken for each other, and check that each keeps its own picture and its own sound. Sound that reaches a push stream should also be checked for the clip's tone in both channels, including in the existing scaled-then-real-size test.

The wrapper hands out players by slot: `vlc_get_free_index` gives a slot, and buffers, format, audio stream and state all belong to the player in that slot. The obvious mistake in such a design is state that is shared where it should be separate. A test with a single player cannot show that mistake, because whatever is shared then belongs to the right player anyway.

The fixture's helpers also stand in the way of a second player. `prepareFrames` always passes `kCanvasBuffer`, `kCanvasBuffer + 1` and `kCanvasBuffer + 2` to `vlc_set_buffers`, so a second player opened through `openPlayer` would draw into the first player's canvases. `expectBars` compares against the one fixed colour order in `kBars`, so a second clip with a different picture could not be checked.

The sound check is weak in another way. It reads up to one second from the push stream and takes the loudest absolute sample over both channels together. A stream holding a constant 3000 passes, because 3000 is above 2000. So does a stream with only the left channel filled, or a tone at twice the right pitch, which is what I would expect if mono data were read as stereo. With two players, a peak also says nothing about which clip the sound came from.

So I need a second clip that differs from the first in every property the tests look at. Reversing the bars gives white, blue, lime, red against red, lime, blue, white. Each of the four sampled positions then has a different colour in the two clips, and the difference is far beyond the tolerance of 40 per channel. For the sound I choose 880 Hz against 440 Hz, which is easy to tell apart after lossy coding.

Today the clip comes from one long filter string in `SetUpTestSuite`. Copying that string for a second clip would leave two places to keep in step, so I turn it into a `makeClip` helper that takes the file name, the bars and the pitch. For this the bar table has to hold the ffmpeg colour name beside the RGB value. The picture that is made and the picture that is expected then come from the same table. The first clip keeps its size, rate, duration, codecs and tone, and the truncated copy is still cut from `bars.mp4`.

Since `makeClip` uses a fatal assertion and is a separate function, its failure would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the set-up still stops when ffmpeg fails, as it does now.

For the canvases I let `openPlayer` and `prepareFrames` take the first handle of a set of three, with `kCanvasBuffer` as the default, so the present calls keep their form. The delicate point is `resetCanvas`, which creates the canvases and clears them. If preparing the second player called it again, it would replace the canvases already given to the first player. I therefore lay out both sets, six canvases, when the first set is prepared, and leave them alone when the second set is prepared. The price is a rule about order: the first set comes first, and both use the same size. I state that rule in a comment.

I considered laying out the canvases in each test instead, but then every test that opens a player would have to remember to do it. Keeping it in `prepareFrames` also means the existing test can still prepare the same player a second time at 64 × 48, because it uses the first set.

To check the tone I measure its period in each channel. A rise is counted when the signal has been below -1000 and then reaches zero or more. The swing below -1000 keeps faint noise around zero from counting as a wave. The distances between neighbouring rises are the periods, and the median of them gives the pitch. A Fourier transform would be more general, but for a single clean tone it adds nothing that this simple count does not show.

The median matters in the existing test. That test plays the clip until the first frame, stops it, and plays it again into the same stream, so the data may contain a break where the two plays meet, and the encoder may add some silence at the start. Such a place disturbs one or two distances but not the middle one. An average over the whole second would shift with every gap.

With numbers: at 44100 frames per second a 440 Hz wave lasts about 100.2 frames, so the median is normally 100, which gives 441 Hz. The allowed error is a twentieth of the pitch, so anything from 418 to 462 passes. If the 880 Hz sound arrived in the first player's stream, the median would be about 50 frames, or 882 Hz, and the check would fail, whereas the present peak check accepts it. The constant 3000 never falls below -1000, so it yields no rises and fails too.

The peak check stays, still with 2000 as the limit, but it now applies to each channel separately. That is a stricter demand which the clip should meet, because its stereo sound is made from a single mono tone. I also keep the peak as an `int`, so that the absolute value of -32768 does not have to fit into 16 bits.

The new test opens both players before it starts either. It takes a frame from each before it checks any colours, so a late write from the other player would still have a chance to show. It checks that the two slots differ, that each shown canvas lies in the player's own set, and that the bars match the player's own clip. A swapped buffer handle would fail the range check even if the colours happened to be right.

Then it goes through the players in turn: wait for the end, check the tone, release the player, and expect state -1. The first player is thus released while the second is still open, and the second must still report its end and hold its own sound afterwards. I do not restart a clip that has ended, because what the wrapper returns for that would have to be checked first, and it is a separate question. Two clips of one second playing together also keep the test short.

The test relies on the wrapper really supporting several players at once, which the functions taking a slot or player strongly suggest. It should pin down separation and nothing about timing between the two players: which one shows its first frame earlier, or ends earlier, is left open. The waits keep the limit of 10000 milliseconds used elsewhere, so a busy machine is treated as it is now.

@@ -1,6 +1,6 @@
 // The video wrapper on clips the ffmpeg tool makes: frames into the program's buffers at
 // the size asked for, the sound into a push stream of the audio library, damaged clips
-// ending without a frame, a clip served over HTTP, and the plug-in check.
+// ending without a frame, two players at once, a clip served over HTTP, and the plug-in check.
 #include <arpa/inet.h>
 #include <bass.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,19 @@
 // States as vlc_media_player_get_state reports them, for the states these tests wait on.
 enum PlayerState { kPlaying = 3, kStopped = 5, kEnded = 6, kError = 7 };
 
-// Four vertical bars of 16 × 48 pixels, left to right.
-constexpr uint32_t kBars[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// A vertical bar of 16 × 48 pixels: its colour as ffmpeg names it and as RGB.
+struct Bar {
+    const char* name;
+    uint32_t rgb;
+};
+
+// Four bars, left to right; the second order differs from the first in every place.
+using Bars = Bar[4];
+constexpr Bars kBars = {{"red", 0xFF0000}, {"lime", 0x00FF00}, {"blue", 0x0000FF}, {"white", 0xFFFFFF}};
+constexpr Bars kBarsBackwards = {kBars[3], kBars[2], kBars[1], kBars[0]};
+
+// The three canvases of a second player follow those of the first.
+constexpr int32_t kSecondCanvases = kCanvasBuffer + 3;
 
 // Each colour channel may be off by up to 40 to allow for lossy compression, but alpha must be
 // exactly 0xFF.
@@ -49,16 +60,11 @@
         // The folder is named after the process id, so runs at the same time each get their own.
         folder = fs::temp_directory_path() / ("kestrova_video_" + std::to_string(getpid()));
         fs::create_directories(folder);
-        // The clip is four 16 × 48 bars side by side, 64 × 48 in all, one second at 10 frames per
-        // second, with a 440 Hz stereo tone. The truncated copy keeps the first third of its
-        // bytes. The noise file uses seed 7, so it is the same on every run.
-        std::string bars = "color=red:s=16x48:r=10:d=1[a];color=lime:s=16x48:r=10:d=1[b];"
-                           "color=blue:s=16x48:r=10:d=1[c];color=white:s=16x48:r=10:d=1[d];"
-                           "[a][b][c][d]hstack=4[v];sine=frequency=440:duration=1,aformat=channel_layouts=stereo[s]";
-        std::string command = "ffmpeg -nostdin -loglevel error -y -filter_complex '" + bars +
-                              "' -map '[v]' -map '[s]' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p -c:a aac '" +
-                              (folder / "bars.mp4").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The two clips differ in every bar and in the pitch of their tone. The truncated copy
+        // keeps the first third of the first clip's bytes. The noise file uses seed 7, so it is
+        // the same on every run.
+        ASSERT_NO_FATAL_FAILURE(makeClip("bars.mp4", kBars, 440));
+        ASSERT_NO_FATAL_FAILURE(makeClip("backwards.mp4", kBarsBackwards, 880));
         std::ifstream clip(folder / "bars.mp4", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(clip)), std::istreambuf_iterator<char>());
         std::ofstream(folder / "truncated.mp4", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 3));
@@ -76,25 +82,45 @@
         fs::remove_all(folder);
     }
 
-    // A player for the path or location, its frames going to three canvases of w × h.
-    static int32_t openPlayer(const std::string& where, int32_t w, int32_t h) {
+    // Makes a clip in the folder: the bars side by side, 64 × 48 in all, one second at 10 frames
+    // per second, with a stereo tone of the given pitch.
+    static void makeClip(const std::string& name, const Bars& bars, int hertz) {
+        std::string filter, labels;
+        for (int bar = 0; bar < 4; ++bar) {
+            std::string label = "[bar" + std::to_string(bar) + "]";
+            filter += std::string("color=") + bars[bar].name + ":s=16x48:r=10:d=1" + label + ";";
+            labels += label;
+        }
+        filter += labels + "hstack=4[v];sine=frequency=" + std::to_string(hertz) +
+                  ":duration=1,aformat=channel_layouts=stereo[s]";
+        std::string command = "ffmpeg -nostdin -loglevel error -y -filter_complex '" + filter +
+                              "' -map '[v]' -map '[s]' -c:v mpeg4 -q:v 2 -pix_fmt yuv420p -c:a aac '" +
+                              (folder / name).string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // A player for the path or location, its frames going to three canvases of w × h, the first
+    // of them `canvases`.
+    static int32_t openPlayer(const std::string& where, int32_t w, int32_t h, int32_t canvases = kCanvasBuffer) {
         // Slot 0 means no free slot. Opening media must return the same slot as the player.
         int32_t slot = vlc_get_free_index();
         EXPECT_NE(slot, 0);
         int32_t player = where.starts_with("http:") ? vlc_media_new_location(slot, where.c_str())
                                                     : vlc_media_new_path(slot, where.c_str());
         EXPECT_EQ(player, slot);
-        prepareFrames(player, w, h);
+        prepareFrames(player, w, h, canvases);
         return player;
     }
 
-    static void prepareFrames(int32_t player, int32_t w, int32_t h) {
-        resetCanvas(w, h, 0, 3);
+    static void prepareFrames(int32_t player, int32_t w, int32_t h, int32_t canvases = kCanvasBuffer) {
+        // Preparing the first set lays out both, so that the second player leaves the canvases of
+        // the first alone. It must be prepared after the first, at the same size.
+        if (canvases == kCanvasBuffer) resetCanvas(w, h, 0, 6);
         // Order matters: the format fixes the pitch of 4 bytes per pixel before the three canvases
         // are set and the callbacks installed.
         EXPECT_EQ(vlc_video_set_format(player, w, h, 0), 1);
         EXPECT_EQ(vlc_get_buffer_pitch(player), w * 4);
-        EXPECT_EQ(vlc_set_buffers(player, kCanvasBuffer, kCanvasBuffer + 1, kCanvasBuffer + 2), 1);
+        EXPECT_EQ(vlc_set_buffers(player, canvases, canvases + 1, canvases + 2), 1);
         EXPECT_EQ(vlc_init_callbacks(player), 1);
     }
 
@@ -109,12 +135,44 @@
         return vlc_get_buffer(shown, player);
     }
 
-    static void expectBars(int32_t canvas, int32_t w, int32_t h) {
+    // Reads up to one second of 16-bit stereo from the push stream and expects the tone in both
+    // channels.
+    static void expectTone(HSTREAM push, int hertz) {
+        // The size asked for is in bytes, hence × 2.
+        std::vector<int16_t> samples(44100 * 2);
+        DWORD got = BASS_ChannelGetData(push, samples.data(), DWORD(samples.size() * 2));
+        ASSERT_NE(got, DWORD(-1));
+        samples.resize(got / 2);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // A wave is counted where the signal comes back up to zero from below -1000, so faint
+            // noise counts for nothing.
+            int loudest = 0;
+            bool below = false;
+            std::vector<size_t> rises, periods;
+            for (size_t frame = 0; frame * 2 + channel < samples.size(); ++frame) {
+                int sample = samples[frame * 2 + channel];
+                loudest = std::max(loudest, std::abs(sample));
+                if (sample < -1000) below = true;
+                if (below && sample >= 0) {
+                    rises.push_back(frame);
+                    below = false;
+                }
+            }
+            EXPECT_GT(loudest, 2000) << got << " bytes of sound, channel " << channel;
+            ASSERT_GE(rises.size(), 2u) << got << " bytes of sound, channel " << channel;
+            // The median period is not disturbed by a gap or by the join between two plays.
+            for (size_t i = 1; i < rises.size(); ++i) periods.push_back(rises[i] - rises[i - 1]);
+            std::sort(periods.begin(), periods.end());
+            EXPECT_NEAR(44100.0 / double(periods[periods.size() / 2]), hertz, hertz / 20.0) << "channel " << channel;
+        }
+    }
+
+    static void expectBars(int32_t canvas, int32_t w, int32_t h, const Bars& bars = kBars) {
         for (int bar = 0; bar < 4; ++bar) {
             // Samples the centre of each bar: at width 64 that is x = 8, 24, 40 and 56; at width
             // 16 it is 2, 6, 10 and 14.
             int32_t x = w * (2 * bar + 1) / 8, y = h / 2;
-            EXPECT_TRUE(near(canvasPixel(x, y, canvas), kBars[bar]))
+            EXPECT_TRUE(near(canvasPixel(x, y, canvas), bars[bar].rgb))
                 << "bar " << bar << " at " << x << "," << y << " is " << std::hex << canvasPixel(x, y, canvas);
         }
     }
@@ -139,14 +197,7 @@
     EXPECT_TRUE(waitFor("the clip's end", [&] { return vlc_media_player_get_state(player) == kEnded; }, 10000));
     EXPECT_GE(vlc_get_time(0, player), 0);
 
-    // This holds one second of 16-bit stereo; the size asked for is in bytes, hence × 2. A peak
-    // above 2000 shows the tone got through.
-    std::vector<int16_t> samples(44100 * 2);
-    DWORD got = BASS_ChannelGetData(push, samples.data(), DWORD(samples.size() * 2));
-    ASSERT_NE(got, DWORD(-1));
-    int16_t loudest = 0;
-    for (size_t i = 0; i < got / 2; ++i) loudest = std::max<int16_t>(loudest, int16_t(std::abs(samples[i])));
-    EXPECT_GT(loudest, 2000) << got << " bytes of sound";
+    expectTone(push, 440);
     EXPECT_EQ(vlc_media_player_release(player), 1);
     EXPECT_EQ(vlc_media_player_get_state(player), -1);
     BASS_StreamFree(push);
@@ -164,6 +215,44 @@
         }, 10000));
         EXPECT_EQ(vlc_get_render_state(player), 0) << name;
         EXPECT_EQ(vlc_media_player_release(player), 1);
+    }
+}
+
+TEST_F(Video, TwoPlayersAtOnceKeepTheirFramesAndSoundApart) {
+    struct Side {
+        const char* clip;
+        const Bars& bars;
+        int hertz;
+        int32_t canvases;
+        HSTREAM push = 0;
+        int32_t player = 0;
+        int32_t shown = 0;
+    } sides[] = {
+        {"bars.mp4", kBars, 440, kCanvasBuffer},
+        {"backwards.mp4", kBarsBackwards, 880, kSecondCanvases},
+    };
+    // Both are open before either plays, and both have shown a frame before any is checked.
+    for (Side& side : sides) {
+        side.push = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+        ASSERT_NE(side.push, 0u);
+        side.player = openPlayer((folder / side.clip).string(), 16, 16, side.canvases);
+        ASSERT_EQ(vlc_media_setup_audio(side.player, int32_t(side.push)), 1);
+    }
+    ASSERT_NE(sides[0].player, sides[1].player);
+    for (Side& side : sides) ASSERT_EQ(vlc_media_player_play(side.player), 1);
+    for (Side& side : sides) side.shown = nextFrame(side.player);
+    for (Side& side : sides) {
+        EXPECT_TRUE(side.shown >= side.canvases && side.shown < side.canvases + 3) << side.clip << ": " << side.shown;
+        expectBars(side.shown, 16, 16, side.bars);
+    }
+    // The first is released while the second is still open, which must not disturb the second.
+    for (Side& side : sides) {
+        EXPECT_TRUE(waitFor(std::string("the end of ") + side.clip,
+                            [&] { return vlc_media_player_get_state(side.player) == kEnded; }, 10000));
+        expectTone(side.push, side.hertz);
+        EXPECT_EQ(vlc_media_player_release(side.player), 1);
+        EXPECT_EQ(vlc_media_player_get_state(side.player), -1);
+        BASS_StreamFree(side.push);
     }
 }
 
